Some locate and cycle tests judge the first or last line of what the engine double, the linked unit or the controller's call log recorded. If nothing was recorded, several of these checks read an empty vector, which is undefined and can take down the test program instead of failing. A wrong operation count after Record also ends the cycle test early, so its stop checks go unreported. An empty log should give an ordinary, readable failure and let the later checks run. The slip test should judge only chase calls made after its setup. No existing expectation may be weakened.

The weak point is how these tests look at the ends of a log. The locate loop calls `link->Log().back()`, the slip test calls `engine->Ops().back()`, and the cycle test calls `engine->Ops().front()` after a stop. None of the three first checks that the vector holds anything. They are sound while the controller behaves, but a test exists for the day it does not.

The slip test already knows about the hazard. Its own comment says that `front()` and `back()` on an empty vector are undefined, and it guards the `chase` vector with `ASSERT_FALSE(chase.empty())`. Yet a few lines above, the same test reads `engine->Ops().back()` with no guard. So the rule is accepted here and simply not applied everywhere it is needed.

Take a regression where `GotoSampleWithSlip` answers `err::NoError` but sends the engine nothing. Today the check dereferences the end of an empty vector, so the program may crash or compare garbage. In either case the report does not say that the cue was missing. I want the failure to show the expected text, which for 7 s is "Cue 52080", beside a plain statement that the log was empty.

The locate loop has more to lose. It runs several cases in one test body, and each expectation carries `c.name` so that a failure points at its case. If the link is told nothing in one case, undefined behaviour there can take away the results of every case after it. The message with the case name, which is the useful part, may never be printed.

One option is an `ASSERT_FALSE(log.empty())` before each read, copying what the `chase` check does. It removes the undefined behaviour, but `ASSERT` returns from the test function. In the loop that would skip the remaining cases, and in the cycle test it would skip everything after the stop. It would also need a named copy of the log at each place, because `Log()` and `Ops()` return by value.

I prefer two small functions, `FirstLine` and `LastLine`, which take a log and return a string. For a log with lines they return exactly what `front()` and `back()` return. For an empty log they return `kEmptyLog`, the text "(empty log)". None of the expected operations reads like that, so the comparison fails as an ordinary `EXPECT_EQ` and prints the reason.

They return `std::string` by value on purpose. The argument is usually a temporary, such as the result of `engine->Ops()`. A returned reference would live just long enough inside a single `EXPECT_EQ`, but it would dangle as soon as someone stored it. Copying one short string costs nothing that matters in a test.

The Record part of the cycle test has the opposite problem. It is guarded by `ASSERT_EQ(ops.size(), 2u)` before it reads `ops[1]`, so it is safe, but a wrong count ends the test there. Suppose Record sent only one operation. At present the report gives the size 1 against 2, and whether a stop clears the engine's loop is never judged in that run.

With `LastLine(ops)` the count can become an `EXPECT_EQ`. For that single-operation log the count check fails, the second one fails too and shows the operation that did arrive unless that is the expected pause, and the stop checks still run. When the size is 2, the last line is `ops[1]`, so the accepted logs are exactly the same as before. The count stays as a separate expectation, since the last line alone would let extra operations through.

The chase check has two smaller gaps. It reads `call.words[0]` without knowing that the call has any words, which is the same kind of undefined read. It also collects matching calls from the whole call log, and these lines do not clear that log before the locate. `Enter` probably does some clearing of its own, but I do not want the meaning of this check to depend on it.

A 0 left by the start-up would satisfy `chase.front()` without the locate having turned chasing off. Calling `ClearCalls()` right before the locate closes that gap, because only calls logged from then on are judged. The expected order does not change: the test's comment says that chasing goes off first and is on again last, and both events belong to the locate. I still have to confirm by running the test that both calls are logged after that point.

For the words I turn the calls into text lines with `CallLines`, which gives the name followed by the first word. The two ends then read "QuickSlaveChaseFlag 0" and "QuickSlaveChaseFlag 1", and the same two functions serve all the logs. A call without words becomes the bare name, which matches neither expectation and so fails visibly. Skipping such a call would hide it, and a numeric placeholder could be mistaken for a real argument. Further words are left out, just as the present check ignores them.

The separate assertion that `chase` is not empty is then unnecessary. With no calls, `FirstLine` and `LastLine` both return "(empty log)" and both comparisons fail. With a single call, the first and the last line are the same text, so it cannot match both 0 and 1. Everything the assertion caught is therefore still caught, and the test no longer has to end early to catch it.

Because the checks now lean on these functions, they deserve tests of their own that need no controller. Those should pin the empty log, a log of one line where both ends agree, and a log of several lines where they differ. For `CallLines` the cases are filtering by name, keeping the order, a call without words, a call with two words, and a name that was not logged. These need only literal vectors and `Controller::Call` values, so nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 namespace {
 
 using morva::test::LogCapture;
+
+// ---- the ends of a log ---------------------------------------------------------------
+
+// What FirstLine and LastLine give for a log without lines. It reads like no operation, so a
+// check against one fails and shows that nothing was logged.
+constexpr const char *kEmptyLog = "(empty log)";
+
+// The oldest and the newest line of a log. front() and back() on an empty vector are undefined;
+// with these a check on an empty log fails like any other, and the checks after it still run.
+// They return copies because the log passed in is mostly a temporary.
+std::string FirstLine(const Ops &log) { return log.empty() ? std::string(kEmptyLog) : log.front(); }
+std::string LastLine(const Ops &log) { return log.empty() ? std::string(kEmptyLog) : log.back(); }
+
+// The logged calls of one name, oldest first, each as a line of the name and its first word. A
+// call without words stays in as the bare name, so it cannot pass for one with a word.
+Ops CallLines(const std::vector<Controller::Call> &calls, const std::string &name)
+{
+    Ops lines;
+    for (const auto &call : calls) {
+        if (call.name != name)
+            continue;
+        std::string line = name;
+        if (!call.words.empty())
+            line += " " + std::to_string(call.words.front());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // ---- locate --------------------------------------------------------------------------
 
@@ -53,7 +81,7 @@
         EXPECT_EQ(controller->GotoSample(&target, 0), err::NoError) << c.name;
         EXPECT_EQ(engine->Ops(), c.ops) << c.name;
         EXPECT_EQ(controller->State(), Controller::Stopped) << c.name;
-        EXPECT_EQ(link->Log().back(), "WaitForSlaves 6") << c.name;
+        EXPECT_EQ(LastLine(link->Log()), "WaitForSlaves 6") << c.name;
     }
 }
 
@@ -80,18 +108,16 @@
     Enter(Controller::Stopped);
     // A delayed go is pending: the parked transport cannot be slipped, so it locates.
     engine->DelayedGo(1);
+    // Only the locate's own calls are judged, not what the start-up or the lines above logged.
+    controller->ClearCalls();
     SampleNumber target = At(7 * kRate);
     EXPECT_EQ(controller->GotoSampleWithSlip(&target), err::NoError);
-    EXPECT_EQ(engine->Ops().back(), "Cue " + Hex(7 * kRate));
-    std::vector<uintptr_t> chase;
-    for (const auto &call : controller->Calls())
-        if (call.name == "QuickSlaveChaseFlag")
-            chase.push_back(call.words[0]);
-    // front() and back() on an empty vector are undefined, so the test must end here if no call
-    // was recorded. Just the two ends are checked: chasing goes off first and is on again last.
-    ASSERT_FALSE(chase.empty());
-    EXPECT_EQ(chase.front(), 0u);
-    EXPECT_EQ(chase.back(), 1u);
+    EXPECT_EQ(LastLine(engine->Ops()), "Cue " + Hex(7 * kRate));
+    // Just the two ends are checked: chasing goes off first and is on again last. A single call
+    // cannot satisfy both, and neither can an empty log.
+    const Ops chase = CallLines(controller->Calls(), "QuickSlaveChaseFlag");
+    EXPECT_EQ(FirstLine(chase), "QuickSlaveChaseFlag 0");
+    EXPECT_EQ(LastLine(chase), "QuickSlaveChaseFlag 1");
 }
 
 // ---- cycle ---------------------------------------------------------------------------
@@ -140,17 +166,18 @@
     // Record ends the loop before its turn, short of the post-rolled end.
     engine->ClearOps();
     EXPECT_EQ(controller->Record(0xFFFFFFFFul), err::NoError);
-    Ops ops = engine->Ops();
-    ASSERT_EQ(ops.size(), 2u);
+    // A wrong count does not end the test: the stop below is judged all the same.
+    const Ops ops = engine->Ops();
+    EXPECT_EQ(ops.size(), 2u);
     // The pause must come before the loop's end at 6 s by the controller's margin, since at the
     // end itself the engine would jump back to the start.
-    EXPECT_EQ(ops[1], "Pause " + Hex(6 * kRate - controller->CycleEndMargin()) + " 0");
+    EXPECT_EQ(LastLine(ops), "Pause " + Hex(6 * kRate - controller->CycleEndMargin()) + " 0");
     // A stop clears the engine's loop.
     engine->ClearOps();
     EXPECT_EQ(controller->Stop(0), err::NoError);
     // The loop is cleared by sending the engine a range with neither end set, which the log prints
     // as "now now". It has to be the first thing a stop does.
-    EXPECT_EQ(engine->Ops().front(), "SeamlessCycle now now");
+    EXPECT_EQ(FirstLine(engine->Ops()), "SeamlessCycle now now");
     EXPECT_EQ(controller->CycleFlag(), 0);
     EXPECT_EQ(controller->UseSeamlessCycle(), 0);
     // Without the option even a long cycle relocates.
@@ -372,5 +399,34 @@
     EXPECT_TRUE(engine->Ops().empty());
 }
 
+// ---- the log helpers themselves --------------------------------------------------------
+
+TEST(LocateLogEnds, AnEmptyLogGivesATextOfItsOwn)
+{
+    EXPECT_EQ(FirstLine(Ops{}), kEmptyLog);
+    EXPECT_EQ(LastLine(Ops{}), kEmptyLog);
+}
+
+TEST(LocateLogEnds, ALogWithLinesGivesItsOldestAndNewest)
+{
+    // With one line both ends are that line.
+    const Ops one = {"Go 1 now"};
+    EXPECT_EQ(FirstLine(one), "Go 1 now");
+    EXPECT_EQ(LastLine(one), "Go 1 now");
+    const Ops three = {"Pause now 1", "Cue 0", "Go 1 now"};
+    EXPECT_EQ(FirstLine(three), "Pause now 1");
+    EXPECT_EQ(LastLine(three), "Go 1 now");
+}
+
+TEST(LocateLogEnds, CallLinesKeepOneNameInOrderWithItsFirstWord)
+{
+    const std::vector<Controller::Call> calls = {{"Flag", {0}}, {"Other", {5}}, {"Flag", {}}, {"Flag", {1, 2}}};
+    // The call without words is not dropped, and the second word of the last one is left out.
+    EXPECT_EQ(CallLines(calls, "Flag"), (Ops{"Flag 0", "Flag", "Flag 1"}));
+    EXPECT_EQ(CallLines(calls, "Other"), (Ops{"Other 5"}));
+    // A name that was never logged gives an empty log.
+    EXPECT_EQ(LastLine(CallLines(calls, "Missing")), kEmptyLog);
+}
+
 }  // namespace
 }  // namespace controltest
